When a workbook holds more text than one extraction may keep, the extracted text stops partway, but the metadata still lists the workbook's sheets as if all of them had been read. Readers of the index cannot tell an incomplete workbook from a complete one. The metadata should name, under `truncated_sheets`, the sheets whose text is cut or left out. Workbooks that fit should keep today's metadata, and the extracted text should not change.

The limit `MAX_EXTRACTED_TEXT_BYTES` takes effect silently in several spots. `append_row` stops adding cells once the text is full, the row callback ends the walk, later sheets are skipped by `continue`, and `utf8_prefix_within` trims whatever went over. Meanwhile `sheets` receives the name before any of this happens, and the comment beside `continue` says so on purpose. Take a workbook whose sheet "Data" exceeds the limit and is followed by "Notes". Today `sheets` is ["Data", "Notes"], the text ends somewhere inside "Data", and nothing records that. I want the same `sheets` and the same text, plus `truncated_sheets` holding ["Data", "Notes"].

The tempting shortcut is to compare the size with the limit after the loop, but that only yields one flag for the whole workbook and is wrong at the boundary. A text that is exactly at the limit may be complete, or it may have lost cells. Suppose the text is two bytes short of the limit and the next row holds "x" in A and "yz" in B. The line feed and "x" fill the text exactly, the loop ends, and "yz" is lost although the size never exceeds the limit. Only `append_row` knows this, so it should return whether the row went in whole: false when a cell is still waiting and the text is full, and otherwise whether the size is within the limit. That last check also covers a value that runs past the limit, since such a value is appended in full and trimmed later.

In `extract_workbook`, a `whole` flag per sheet starts from the header line, because a header can itself cross the limit. The callback then carries the result of `append_row` and stops at the first row that is not whole. A skipped sheet is recorded directly, even if it has no rows, because its header is missing from the text. One small difference follows: when a row ends exactly at the limit, the walk goes on to the next row with a value instead of stopping at once. That is how a finished sheet is told apart from a cut one. If such a row exists, `append_row` adds only a line feed, which the final trim drops, so the text is unchanged. The price is some further reading in that rare case, and damage in that stretch of the sheet would now surface as a `DocxError`.

I add the key only when at least one sheet is affected. The index stores this metadata as a JSON record, so workbooks that fit keep exactly the keys they have today, and any consumer that compares them sees no difference. The names come from the same decoded `name` that goes into `sheets`, so the two lists can be matched directly.

Tests should pin down a small workbook without the key, an oversized first sheet followed by a second one with both names listed, and an oversized last sheet where only that one is listed. A text that ends exactly at the limit should produce no key. The fixtures need varied content, because `ArchiveLimits` refuses large entries that unpack to more than 250 times their packed size, and a long run of one character would probably trip that.

@@ -8,15 +8,19 @@
 namespace {
 
 // Appends one row: the values from column A to the row's last value, an absent or empty cell as
-// empty text, joined by tabs. Trailing empty cells are not written.
-void append_row(std::string& text, const std::vector<docx::WorkbookCell>& cells) {
+// empty text, joined by tabs. Trailing empty cells are not written. Answers whether the whole row
+// fits within MAX_EXTRACTED_TEXT_BYTES; the cells after the one that fills the text are left out.
+bool append_row(std::string& text, const std::vector<docx::WorkbookCell>& cells) {
     std::size_t last = cells.size();
     while (last > 0 && cells[last - 1].value.empty()) {
         --last;
     }
     text += '\n';
     std::uint32_t next = 0;  // the column of the next field
-    for (std::size_t i = 0; i < last && text.size() < MAX_EXTRACTED_TEXT_BYTES; ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
+        if (text.size() >= MAX_EXTRACTED_TEXT_BYTES) {
+            return false;
+        }
         const docx::WorkbookCell& cell = cells[i];
         const std::uint32_t column = std::max(cell.column, next);
         // A separator after the previous field, and an empty field for each column left out.
@@ -25,6 +29,7 @@
         text += cell.value;
         next = column + 1;
     }
+    return text.size() <= MAX_EXTRACTED_TEXT_BYTES;
 }
 
 bool has_value(const std::vector<docx::WorkbookCell>& cells) {
@@ -43,27 +48,38 @@
         bytes.empty() ? docx::Workbook::open(path) : docx::Workbook::from_bytes(std::string(bytes));
     RawText raw;
     Json sheets = Json::array();
+    Json truncated_sheets = Json::array();  // the sheets that the text limit cuts or leaves out
     for (std::size_t index = 0; index < workbook.sheet_names().size(); ++index) {
         const std::string name = decode_utf8_replace(workbook.sheet_names()[index]);
         sheets.push_back(name);
         if (raw.text.size() >= MAX_EXTRACTED_TEXT_BYTES) {
+            truncated_sheets.push_back(name);
             continue;  // the sheet is still listed
         }
         if (!raw.text.empty()) {
             raw.text += '\n';
         }
         raw.text += "=== Sheet: " + name + " ===";
+        bool whole = raw.text.size() <= MAX_EXTRACTED_TEXT_BYTES;
+        // A text that is exactly full is read on: only a further row with a value makes it cut.
         workbook.read_sheet(index, [&](const std::vector<docx::WorkbookCell>& cells) {
-            if (has_value(cells)) {
-                append_row(raw.text, cells);
+            if (whole && has_value(cells)) {
+                whole = append_row(raw.text, cells);
             }
-            return raw.text.size() < MAX_EXTRACTED_TEXT_BYTES;
+            return whole;
         });
+        if (!whole) {
+            truncated_sheets.push_back(name);
+        }
     }
     raw.text = decode_utf8_replace(utf8_prefix_within(raw.text, MAX_EXTRACTED_TEXT_BYTES));
     raw.meta["type"] = "xlsx";
     raw.meta["sheets"] = std::move(sheets);
     raw.meta["chars"] = cp_length(raw.text);
+    // Only a workbook that does not fit has this key.
+    if (!truncated_sheets.empty()) {
+        raw.meta["truncated_sheets"] = std::move(truncated_sheets);
+    }
     return raw;
 }
 
